A trail leaves at most one copy per step, at the instance's current position. A fast instance therefore leaves widely spaced copies, and a trail interval below one step does nothing about it, because spawning does not look at the interval. Let a fractional interval fill the step. With 0.25, the instance should leave four copies evenly spaced along the way it moved in that step, the last one at its current position. Round to the nearest whole number of copies, with at most 16 per step. Intervals of 1 or more, zero or negative must keep spawning exactly one copy.

Trail.spawn reads x, y, xprevious and yprevious from the instance and returns early when the instance has not moved. Otherwise it makes a single object_o_vfx_trail at the current x and y. The previous position is used only for that movement test. It then gets dropped, although it describes exactly the stretch of path the trail is supposed to cover.

The result is a trail whose spacing equals the instance's speed. At 4 pixels per step the copies overlap and read as a smear. At 40 pixels per step a small sprite leaves separate stamps with empty room between them. Calling spawn more often within a step would not help, because every call would place its copy at the same x and y.

The record already has a field that expresses the wish, namely interval, which defaults to 1 in trail_add. A value below 1 naturally means more than one copy per step, but spawn never reads the field. The controller's End Step calls spawn and probably uses interval to decide in which steps to do so. If that is right, a fraction can at best mean every step there, so the rest of its meaning has to be supplied inside spawn. How the controller treats a fraction still has to be checked, because this feature needs it to call spawn once per step in that case.

I considered a new parameter for the number of copies. That would need another member on the record, and member names are bound through the shared name list, so this file alone could not add one. It would also give callers two settings for one idea. Filling the gaps automatically, based on distance, is the other candidate. It would change the look of every existing trail and the number of instances the game creates, which nobody has asked for. A fractional interval is a choice the caller makes.

The count comes from a small function, CopiesPerStep. For a number strictly between 0 and 1 it returns the nearest whole number to 1 / interval, and for anything else it returns 1. I round instead of truncating because scripts often compute such fractions. An interval that lands slightly above 0.25 gives a quotient slightly below 4, and truncation would drop it to three copies. The consequence is that 0.6 gives two copies and 0.7 gives one, which seems fair for values that do not divide a step evenly.

There has to be an upper bound, since each copy is a full instance with its own events. An interval of 0.001 would otherwise ask for a thousand of them in each moving step. I cap the count at 16. The cap is applied while the value is still a double, so even a tiny interval whose reciprocal overflows to infinity is reduced to 16 before the conversion to int32_t.

The kind check in CopiesPerStep matters for compatibility. Today spawn works for a record whose interval is undefined, for instance one constructed directly without that argument, because spawn never touches the field. Converting an undefined value to a real would probably raise a script error. So I look at the kind first and treat anything but a plain number as one copy. A NaN fails both comparisons and ends up at one copy too.

As an example, take an instance that moves from x = 100 to x = 140 at a constant y of 50, with interval 0.25. The present lines create one copy at (140, 50) and leave 40 pixels to the previous one. The new lines compute four copies and place them at x = 110, 120, 130 and 140. The next step starts its own series beyond 140, so the spacing of 10 continues across the step boundary without a doubled copy at the start point.

With interval 1 on the same movement, CopiesPerStep returns 1, the loop from 1 up to but not including copies does not run, and the only copy is made at (140, 50) as before. I pass the x and y values as read for that final copy instead of interpolating with a factor of 1. The existing case then involves no arithmetic on the position, and the last copy of a fractional trail sits exactly on the instance.

To make several copies, the creation and the member writes have to run once per copy, so they move as a whole into SpawnCopy, which takes the instance and a position. I keep the order inside it: create first, then read colours and opacities, then write. Reading the shared values once ahead of the loop would save some lookups for multi-copy trails, but it would put those reads ahead of the creation and change what already exists when one of them fails. Spawn calls SpawnCopy in two places, but it is a single function, which matters because the comment on the member lists worries about the instruction cache. The added cost for an ordinary trail is one member read, a few comparisons and probably a call.

SpawnCopy sets the source line itself. It runs repeatedly and leaves the frame at line 3, so without a reset to 2 an error while creating the second copy would be reported against the wrong statement.

Some properties of the in-between copies are deliberate simplifications. They take the instance's current frame, angle and scale, because the instance offers a previous position but I have no previous angle to work from. They also start at the same opacity, so copies from one step probably fade in unison. A teleport counts as movement, so a fractional trail will scatter its copies across the jump. The cap keeps that bounded, and a caller who uses fractions on teleporting instances can accept it or choose interval 1.

Tests should pin down the positions for interval 0.25, including a diagonal movement so that both coordinates are covered, and the creation order from the oldest place to the newest. They should also check one copy for intervals 1, 3, 0, -1 and undefined, 16 copies for 0.01, and no copy at all when the instance stands still with a fractional interval. Finally, each copy in a series should carry the same colours, opacities, decay and blend as the single copy does today.

@@ -1,6 +1,8 @@
 // Script asset _TRAILS: trails of fading copies of a moving instance's sprite frame: the
 // trail record `Trail` with its `spawn` method, and `trail_add`, which registers one trail
 // per instance with the single trail controller (whose End Step calls `spawn`).
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "game_assets.h"
@@ -15,7 +17,8 @@
 }
 
 // Trail(inst_index, color, alpha, decay, interval, blend = false): the record's fields in
-// that order (the two arrays are kept as passed).
+// that order (the two arrays are kept as passed). An interval between 0 and 1 makes a spawn
+// leave several copies along the step's movement (CopiesPerStep).
 RValue* qvl_Script_Trail(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_Trail", self, other, result, argc, args, 6, sr::qvl_Script_Trail.id);
     Default(f, 5, false);
@@ -50,21 +53,21 @@
     for (const SlotRef* var : vars) Member_Set(to, *var, *Member_Get(from, *var, v));
 }
 
-}  // namespace
+// The most copies one spawn makes, however small the interval: each is an instance.
+constexpr double kMostCopies = 16.0;
 
-// Trail.spawn(): one fading copy of the instance's current frame just behind it, or nothing
-// when the instance has not moved this step. Self is the record.
-RValue* qvl_Script_Trail_spawn(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_Trail_spawn", self, other, result, argc, args, 0);
-    Local owner, x, y, px, py, depth, piece, color, alpha, c0, c1, a0, a1, v, lower;
-    f.line(1);
-    Member_Get(f.self, mv::inst_index, owner);
-    QBObjectBase* inst = Instance_Of(f, owner);
-    Member_Get(inst, mv::x, x);
-    Member_Get(inst, mv::y, y);
-    Member_Get(inst, mv::xprevious, px);
-    Member_Get(inst, mv::yprevious, py);
-    if (Value_Equals(&x.v, &px.v) && Value_Equals(&y.v, &py.v)) return result;
+// The copies a spawn makes for the record's interval: for a fraction of a step the nearest
+// whole number of intervals in a step, up to kMostCopies; for anything else one.
+int32_t CopiesPerStep(const RValue& interval) {
+    if (Value_Kind(&interval) != VALUE_NUMBER) return 1;
+    if (!(interval.real > 0.0 && interval.real < 1.0)) return 1;
+    return static_cast<int32_t>(std::min(std::round(1.0 / interval.real), kMostCopies));
+}
+
+// One fading copy of inst's current frame at (x, y), a depth behind it. The frame's self is
+// the record.
+void SpawnCopy(CompiledFrame& f, QBObjectBase* inst, const RValue& x, const RValue& y) {
+    Local depth, piece, color, alpha, c0, c1, a0, a1, v, lower;
     f.line(2);
     Member_Get(inst, mv::depth, depth);
     Add(depth, depth, Local(1.0));
@@ -88,12 +91,41 @@
     CopyMembers(copy, inst, kFromInstance);
     Member_Set(copy, mv::image_alpha, a0);
     Member_Set(copy, mv::image_blend, c0);
+}
+
+}  // namespace
+
+// Trail.spawn(): a fading copy of the instance's current frame just behind it, or nothing
+// when the instance has not moved this step. With an interval below one step, further copies
+// come before it, evenly spaced from the previous position on. Self is the record.
+RValue* qvl_Script_Trail_spawn(QVL_PARAMS) {
+    CompiledFrame f("qvl_Script_Trail_spawn", self, other, result, argc, args, 0);
+    Local owner, x, y, px, py, interval, partX, partY;
+    f.line(1);
+    Member_Get(f.self, mv::inst_index, owner);
+    QBObjectBase* inst = Instance_Of(f, owner);
+    Member_Get(inst, mv::x, x);
+    Member_Get(inst, mv::y, y);
+    Member_Get(inst, mv::xprevious, px);
+    Member_Get(inst, mv::yprevious, py);
+    if (Value_Equals(&x.v, &px.v) && Value_Equals(&y.v, &py.v)) return result;
+    f.line(2);
+    Member_Get(f.self, mv::interval, interval);
+    const int32_t copies = CopiesPerStep(interval);
+    for (int32_t i = 1; i < copies; ++i) {
+        const double part = static_cast<double>(i) / copies;
+        partX = px.Real() + (x.Real() - px.Real()) * part;
+        partY = py.Real() + (y.Real() - py.Real()) * part;
+        SpawnCopy(f, inst, partX, partY);
+    }
+    SpawnCopy(f, inst, x, y);
     return result;
 }
 
 // trail_add(instance, color = [white, black], alpha = [1, 0], decay = 0.95, interval = 1,
 // blend = false): a new Trail appended to the controller's trails_list (the controller made
 // when there is none), or -1 with nothing changed when the instance already has a trail.
+// An interval of 0.5 or 0.25 asks for two or four copies a step, for fast instances.
 RValue* qvl_Script_trail_add(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_trail_add", self, other, result, argc, args, 6);
     Local controller, list, count, entry, owner, undefined, trail;
